Five checks in the base-axis driver tests find a report to KORS by index, assert that the index is valid, and then fetch the report list again to read its text. The refusal table also repeats the same completion prefix in each of its nine expected answers. This buries the part that differs between cases. Please make these checks state the expected report directly and the refusal cases show only their handle and reason. A missing or wrong report must still fail its test. Also correct the distance-move comment that calls its 30 s wait longer.

Five checks in this file want the same thing: the text of the first report after a given point that contains some phrase. Each one calls wait_for, keeps the returned index in a long, asserts that it is not negative, casts it to std::size_t, asks the driver for all reports from that index on, and takes front(). The expected text, which is the point of the check, only appears after those steps.

The indirection exists because wait_for returns a position, or -1 after its timeout, while these checks need the report itself. The cast and the guard against -1 therefore have to be repeated at each use. If the guard were forgotten in a new test, -1 would be cast to a huge unsigned index and front() could be called on an empty vector. That conversion belongs in one place.

I add a static helper to the fixture, report_with, which takes the phrase, the starting index and an optional timeout. It returns the matching report, or an empty string when none arrives in time. An empty string is a safe marker, because a report that contains a non-empty phrase cannot itself be empty. The default timeout is 60 s, the same as the default of wait_for, so the configure and phi checks wait as long as they do now. The other three keep their explicit 30 s and 10 s.

I leave the helper in the fixture and do not extend Mar345Driver. The fixture already has small wrappers such as sim_count over the shared driver, and the need shows up in these tests. I also considered putting the comparison inside the helper, but a failure would then be reported at the helper's line instead of the test's, and the abort check looks for a substring rather than an exact text. Returning the string leaves each test free to choose its own check.

For the configuration reply and the two completed moves, a single EXPECT_EQ now covers both presence and content. Take the phi move to -30.0. Today a completion of "htos_motor_move_completed gonio_phi 330.000000 normal\n" passes ASSERT_GE and then matches in EXPECT_EQ. With the helper, the same text is returned and compared directly. If no completion arrives, ASSERT_GE currently fails on -1; afterwards EXPECT_EQ fails because an empty string differs from the expected line.

That does change one thing: in those three tests a missing report no longer ends the test on the spot. I accept this because the test still fails and the checks that follow still run, so more is learned from one failure. After the configuration reply, the test only registers detector_z and waits for its own reply. After the moves, the next checks count simulator output. The cost is at most some extra waiting and extra failure lines in a run that has already failed.

The refusal loop and the stop test are different, so there I keep the fatal check on presence, now written as ASSERT_FALSE on an empty string. In the loop, if one case never gets its completion, a late answer could be picked up by the next case and produce a misleading mismatch. In the stop test, going on after a stop that produced no completed move would act on a driver whose state is unknown. Both keep today's split: a missing report is fatal, and a wrong text is only recorded.

The refusal table has its own repetition. All nine expected answers begin with "htos_operation_completed detector_collect_image ", which pushes the handle and the reason far to the right or onto another line. I store only what follows that prefix, rename the field to refusal to match, and build the full line once in the loop. For mode 9 the table holds "m9 unknown_detector_mode 9", and the comparison is still against "htos_operation_completed detector_collect_image m9 unknown_detector_mode 9". The comparison remains exact and includes the handle, so an answer to the wrong request still fails.

I considered deriving the handle from the request as well, since it stands in both columns. That would need either parsing the request text or a third field, and seeing the handle next to its reason makes a row easy to read. The request column stays as it is, including the 300-character names and the relative directory, so the same nine requests are sent.

The comment above the distance move needs correcting too. It speaks of the longer timeout, yet the wait is 30 s and the default is 60 s, so it is actually shorter. With the default now written in this file, the contradiction would be obvious, so the comment names the 30 s instead. No new test is needed, because the five converted checks exercise the helper themselves. What they must keep pinning down is the full text of the reports, and the " abort" part in the stop test.

@@ -72,6 +72,15 @@
     // totals.
     static int sim_count(const std::string& text) { return driver_->simulator().count_output(text); }
 
+    // The first report from index `from` on that contains `text`, or "" when none arrives within
+    // `timeout`. A report that contains a non-empty text is never empty, so "" always means that
+    // the report is missing.
+    static std::string report_with(const std::string& text, std::size_t from,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        const long at = driver_->wait_for(text, from, timeout);
+        return at < 0 ? std::string() : driver_->reports(static_cast<std::size_t>(at)).front();
+    }
+
     // The suite shares one driver, so each test sees the mode, erase history and axis positions
     // left by the tests run before it in declaration order.
     static std::unique_ptr<Mar345Driver> driver_;
@@ -114,11 +123,9 @@
     // Registration of a configured motor answers with its configuration.
     const std::size_t registered = driver_->report_count();
     driver_->register_motor("gonio_phi");
-    const long at = driver_->wait_for("htos_configure_device gonio_phi", registered);
-    ASSERT_GE(at, 0);
     // The reply carries the 12.0 defined above as the position, followed by the motor's remaining
     // configuration fields.
-    EXPECT_EQ(driver_->reports(static_cast<std::size_t>(at)).front(),
+    EXPECT_EQ(report_with("htos_configure_device gonio_phi", registered),
               "htos_configure_device gonio_phi 12.000000 1000.000000 -1000.000000 1000.000000 2000 100 50 1 1 0 0 0");
     driver_->register_motor("detector_z");  // set, never configured: KORS is asked for its configuration
     EXPECT_GE(driver_->wait_for("htos_send_configuration detector_z", registered), 0);
@@ -129,9 +136,7 @@
     // A target of −30 wraps into the scanner's range as −30 + 360 = 330. Both the scanner command
     // and the final report carry 330.
     driver_->start_move("gonio_phi", -30.0);
-    const long done = driver_->wait_for("htos_motor_move_completed gonio_phi", from);
-    ASSERT_GE(done, 0);
-    EXPECT_EQ(driver_->reports(static_cast<std::size_t>(done)).front(),
+    EXPECT_EQ(report_with("htos_motor_move_completed gonio_phi", from),
               "htos_motor_move_completed gonio_phi 330.000000 normal\n");
     EXPECT_EQ(sim_count("took command: COMMAND PHI MOVE 330.000000"), 1);
     unsigned index = 0;
@@ -159,10 +164,8 @@
     driver_->simulator().control("null 1");
     const std::size_t from = driver_->report_count();
     driver_->start_move("detector_z", 300.0);
-    // The longer timeout leaves room for the command to be issued a second time.
-    const long done = driver_->wait_for("htos_motor_move_completed detector_z", from, std::chrono::seconds(30));
-    ASSERT_GE(done, 0);
-    EXPECT_EQ(driver_->reports(static_cast<std::size_t>(done)).front(),
+    // The 30 s timeout leaves room for the command to be issued a second time.
+    EXPECT_EQ(report_with("htos_motor_move_completed detector_z", from, std::chrono::seconds(30)),
               "htos_motor_move_completed detector_z 300.000000 normal\n");
     EXPECT_EQ(sim_count("Task NULL STARTED"), 1);
     EXPECT_EQ(sim_count("took command: COMMAND DISTANCE MOVE 300.000000"), 1);
@@ -254,25 +257,22 @@
 TEST_F(Mar345Base, UnknownModesAndUnsafeNamesAreRefusedBeforeTheScanner) {
     struct Case {
         std::string text;
-        std::string answer;
+        std::string refusal;  // the completion after the operation's name: handle, then reason
     };
     const std::vector<Case> cases = {
-        {collect("m9", "x_001", 9), "htos_operation_completed detector_collect_image m9 unknown_detector_mode 9"},
-        {collect("m-1", "x_001", -1), "htos_operation_completed detector_collect_image m-1 unknown_detector_mode -1"},
-        {collect("m8", "x_001", 8), "htos_operation_completed detector_collect_image m8 unknown_detector_mode 8"},
-        {collect("f1", "../x_001", 3), "htos_operation_completed detector_collect_image f1 invalid_filename"},
+        {collect("m9", "x_001", 9), "m9 unknown_detector_mode 9"},
+        {collect("m-1", "x_001", -1), "m-1 unknown_detector_mode -1"},
+        {collect("m8", "x_001", 8), "m8 unknown_detector_mode 8"},
+        {collect("f1", "../x_001", 3), "f1 invalid_filename"},
         {collect("u1", "x_001", 3, 1.0, "no_such_user_zel"),
-         "htos_operation_completed detector_collect_image u1 insufficient_file_privilege no_such_user_zel " +
-             data_.string()},
+         "u1 insufficient_file_privilege no_such_user_zel " + data_.string()},
         // Hostile names: absolute, too long for the scanner's fields, a
         // directory relative to wherever the server runs.
-        {collect("f2", "/etc/x_001", 3), "htos_operation_completed detector_collect_image f2 invalid_filename"},
-        {collect("f3", std::string(300, 'x'), 3), "htos_operation_completed detector_collect_image f3 invalid_filename"},
-        {collect("u2", "x_001", 3, 1.0, std::string(300, 'u')),
-         "htos_operation_completed detector_collect_image u2 invalid_argument"},
+        {collect("f2", "/etc/x_001", 3), "f2 invalid_filename"},
+        {collect("f3", std::string(300, 'x'), 3), "f3 invalid_filename"},
+        {collect("u2", "x_001", 3, 1.0, std::string(300, 'u')), "u2 invalid_argument"},
         {relocate(collect("d1", "x_001", 3), "relative/data"),
-         "htos_operation_completed detector_collect_image d1 insufficient_file_privilege " + user_.name +
-             " relative/data"},
+         "d1 insufficient_file_privilege " + user_.name + " relative/data"},
     };
     // Each case must be refused before any command reaches the scanner, so the scanner's command
     // count must not change across all cases.
@@ -282,9 +282,9 @@
         driver_->start_operation(c.text);
         // Each case must end in htos_operation_completed whose text is exactly that case's
         // refusal.
-        const long at = driver_->wait_for("htos_operation_completed", from, std::chrono::seconds(10));
-        ASSERT_GE(at, 0) << c.text;
-        EXPECT_EQ(driver_->reports(static_cast<std::size_t>(at)).front(), c.answer);
+        const std::string answer = report_with("htos_operation_completed", from, std::chrono::seconds(10));
+        ASSERT_FALSE(answer.empty()) << c.text;
+        EXPECT_EQ(answer, "htos_operation_completed detector_collect_image " + c.refusal);
     }
     EXPECT_EQ(sim_count("took command:"), commands_before);
 }
@@ -297,9 +297,9 @@
     // The stop arrives after the shutter has opened, partway through the 5 s exposure.
     driver_->start_operation("detector_stop stop1");
     // The exposure's phi move ends with an abort status instead of normal.
-    const long aborted = driver_->wait_for("htos_motor_move_completed gonio_phi", from, std::chrono::seconds(10));
-    ASSERT_GE(aborted, 0);
-    EXPECT_NE(driver_->reports(static_cast<std::size_t>(aborted)).front().find(" abort"), std::string::npos);
+    const std::string aborted = report_with("htos_motor_move_completed gonio_phi", from, std::chrono::seconds(10));
+    ASSERT_FALSE(aborted.empty());
+    EXPECT_NE(aborted.find(" abort"), std::string::npos);
     EXPECT_GE(driver_->wait_for("htos_report_shutter_state shutter closed", from, std::chrono::seconds(10)), 0);
     // The wait gives the detector thread time to handle the stop before its state is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
